The rules that the employee record's queries and checks have in common are written out again in each place that uses them. Each of the three load queries spells its own SELECT and ordering, the birth date and hire date checks each have to keep the same order of tests by hand, and the employee code is padded to six digits in two different ways. A change to one copy can silently miss the others. State each of these shared rules once. The SQL texts, the refusal messages, their order and the completed codes must stay exactly as they are.

The load modes all want the same thing: the columns of rirekiColumns in their fixed order, sorted by the numeric value of 社員Code. Today rirekiQuery holds three complete SQL literals for that, and the narrowed mode also builds its own list of qualified names. Rows are meant to be read by position whichever mode chose them, so the select list and its order are the part that must not drift between modes. Nothing in the present code ties the three literals together except the shared rirekiColumns and care.

What really differs between the modes is small. The narrowed mode joins 社員絞込, needs the r. prefix because 社員Code stands in both tables, and adds n.ID at the end. The two list modes test 退職フラグ, while the single-employee mode tests the code instead. I therefore put the common statement into rirekiSelect, which takes the source, the condition, the prefix and the extra columns, and I leave each mode to name its own differences.

The prefix has to reach three places: the select list, the sort expression and the 退職フラグ condition. rirekiSelect handles the first two, and a small helper, employedOnly, writes the condition with the prefix given to it. An empty prefix produces the plain names that the other modes use today. Having employedOnly also means that the rule for leaving out retired employees stands once for both list modes.

I want the SQL to stay the same character for character, not merely equivalent. That is why the extra column is passed as the text ", n.ID" with its blank, instead of being appended to the list, where the join would give ",n.ID". For the narrowed mode the result still begins with SELECT r.社員Code,r.氏名 and ends with ORDER BY CAST(r.社員Code AS INTEGER). I fill all the placeholders in one call to arg, so no inserted text is scanned again for placeholders.

The date checks have a similar problem in control flow. dateBoxRefusal tests emptiness and form and hands the date back through a reference parameter, the caller then makes its own comparison, and the caller finally has to remember to call rangeRefusal. The item name is passed three times in each function. A check that forgot the last call would compile and would quietly accept a date outside 1900 to 2099.

The order of these tests is visible to the user, because only the first refusal is returned. I take a birth date of 2150/1/1 with today at 2024/6/30. The present lines compare with today first and return 現在の日付より古い日付を入力してください。･･･生年月日, not the message about 2099. With the new lines the comparison still runs before the range tests, so the message is the same.

The hire date shows the same thing at the other end. With a birth date text of 1895/5/5 and a hire date of 1890/1/1, both versions answer 生年月日より古い日付はありえません。･･･入社日, although the hire date is also before 1900. If the birth text cannot be read as a date, the comparison is skipped and the 1900 message appears instead. A hire date equal to the birth date still passes the comparison, because the operator remains a strict less-than.

So dateBoxRefusal becomes the whole sequence, and the box's own comparison is given to it as a callable that returns a message text, or an empty text when the date is acceptable. I considered a table of limits with an allowed side for each, but the two comparisons do not behave alike: one always applies, while the other applies only when the birth text is a valid date. A callable expresses that directly, without a special meaning for an invalid limit.

I make dateBoxRefusal a template on the comparison instead of taking a std::function. Both uses are in this source file, so a template needs no new include and no type erasure. The birth text is still parsed inside the comparison, so it is read only after the hire date itself has passed the emptiness and form tests, as happens now.

The employee code check repeats two things as well. It builds its own suffix of ･･･ and the item name, which is the same format that dateRefusal assembles. I move that format into refusalText and let both use it. The refusal for a code of more than six significant digits keeps its extra trailing blank, because it is still made from range plus a blank. I do not tidy that away, since the wording must not change here.

The second repetition is the padding. The refused paths use core::PadEmployeeCode, while the accepted code is rebuilt with toInt and arg with a width of 6. For the text 0000042 the loop leaves 42 in significant, and the present lines turn that into the number 42 and then into 000042. Passing 42 to PadEmployeeCode gives 000042 too, because that function completes shorter codes with leading zeros.

With that, the integer conversion serves only the test for a number below 1. Once leading zeros are gone, the only digit text with a value below 1 is 0 itself, so I compare with that. For 000 the loop stops at 0, completed is 000000, and both versions return that code with the range refusal. The comment beside the loop speaks of the number test, so it has to change along with the test.

None of the public functions changes its signature or result. The employee editor passes its load mode and the current code to rirekiQuery and calls the code check and both date checks, and it needs no adjustment. The comment at the top of the source should say where the statement and the order of the date tests now live, since a reader will look there first.

A test should pin the complete SQL of all three modes as literal text, with employeeCode bound only in the single-employee mode. For the dates it should fix the overlapping cases above, the accepted bounds 1900/1/1 and 2099/12/31 for a hire date, and an unreadable birth text. For the code it should cover 42, 0000042, 000 and a value with seven significant digits, comparing the returned code and the message together. Those cases cover each place where the old copies could have disagreed with the shared version.

@@ -1,10 +1,10 @@
 /*
  * Prepares the queries of the employee record and judges its code and dates. rirekiColumns fixes
- * the field order that the three load queries share, so rows can be read by position whichever
- * mode chose them. The code check queries the database only after the text has passed its form and
- * range tests. The date checks share one pattern: empty or unreadable text first, then the
- * comparison with today or the birth date, and last the range 1900 to 2099. Refusals come back as
- * values, and nothing here writes to the database.
+ * the field order and rirekiSelect builds the three load queries on it, so rows can be read by
+ * position whichever mode chose them. The code check queries the database only after the text has
+ * passed its form and range tests. dateBoxRefusal runs both date checks in one order: empty or
+ * unreadable text first, then the comparison with today or the birth date, and last the range 1900
+ * to 2099. Refusals come back as values, and nothing here writes to the database.
  */
 #include "personnel/RirekiData.h"
 
@@ -23,22 +23,38 @@
     return columns;
 }
 
+namespace {
+
+// The statement of every load mode: the columns in the order of rirekiColumns, then extraColumns
+// (with its leading comma), ordered by the code's number. The prefix qualifies the record's columns
+// in the select list and in the order.
+QString rirekiSelect(const QString& source, const QString& condition, const QString& prefix = {},
+                     const QString& extraColumns = {}) {
+    QStringList columns;
+    for (const QString& c : rirekiColumns())
+        columns << prefix + c;
+    return QStringLiteral("SELECT %1%2 FROM %3 WHERE %4 ORDER BY CAST(%5社員Code AS INTEGER)")
+        .arg(columns.join(QLatin1Char(',')), extraColumns, source, condition, prefix);
+}
+
+// The condition of the two list modes, which leave retired employees out.
+QString employedOnly(const QString& prefix = {}) {
+    return QStringLiteral("COALESCE(%1退職フラグ, 0) = 0").arg(prefix);
+}
+
+}  // namespace
+
 RirekiQuery rirekiQuery(RirekiLoadMode mode, const QString& employeeCode) {
+    const QString table = QStringLiteral("履歴書テーブル");
     switch (mode) {
     case RirekiLoadMode::AllEmployees:
-        return {QStringLiteral("SELECT %1 FROM 履歴書テーブル WHERE COALESCE(退職フラグ, 0) = 0 "
-                               "ORDER BY CAST(社員Code AS INTEGER)")
-                    .arg(rirekiColumns().join(QLatin1Char(','))),
-                {}};
+        return {rirekiSelect(table, employedOnly()), {}};
     case RirekiLoadMode::Narrowed: {
-        QStringList qualified;
         // 社員Code stands in both joined tables, so the names need the r. prefix. ID goes last and
         // leaves positions 0 to 22 as in the other modes.
-        for (const QString& c : rirekiColumns())
-            qualified << QStringLiteral("r.") + c;
-        return {QStringLiteral("SELECT %1, n.ID FROM 履歴書テーブル r INNER JOIN 社員絞込 n ON n.社員Code = r.社員Code "
-                               "WHERE COALESCE(r.退職フラグ, 0) = 0 ORDER BY CAST(r.社員Code AS INTEGER)")
-                    .arg(qualified.join(QLatin1Char(','))),
+        const QString prefix = QStringLiteral("r.");
+        return {rirekiSelect(table + QStringLiteral(" r INNER JOIN 社員絞込 n ON n.社員Code = r.社員Code"),
+                             employedOnly(prefix), prefix, QStringLiteral(", n.ID")),
                 {}};
     }
     case RirekiLoadMode::OneEmployee:
@@ -46,9 +62,7 @@
     }
     // 退職フラグ is not tested here: a retired employee is found by his code too, unlike in the two
     // list modes.
-    return {QStringLiteral("SELECT %1 FROM 履歴書テーブル WHERE 社員Code = ? ORDER BY CAST(社員Code AS INTEGER)")
-                .arg(rirekiColumns().join(QLatin1Char(','))),
-            {employeeCode}};
+    return {rirekiSelect(table, QStringLiteral("社員Code = ?")), {employeeCode}};
 }
 
 const std::array<MasterList, 9>& rirekiMasters() {
@@ -67,6 +81,11 @@
 }
 
 namespace {
+
+// The form of a refusal that names its box, shared by the code check and the date checks.
+QString refusalText(const QString& text, const QString& item) {
+    return text + QStringLiteral("･･･") + item;
+}
 
 bool isDigits(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -88,30 +107,29 @@
 
 EmployeeCodeCheck checkEmployeeCode(db::CompanyConnection& connection, const QString& text, bool adding,
                                     const QString& oldCode) {
-    const QString suffix = QStringLiteral("･･･社員Code");
+    const QString item = QStringLiteral("社員Code");
     // Trimmed before the test, so a text of spaces alone counts as missing.
     const QString digits = core::toNarrowAscii(text).trimmed();
     if (digits.isEmpty())
-        return {text, QStringLiteral("未入力は許されません。") + suffix};
-    const QString range = QStringLiteral("1～999999を入力してください。") + suffix;
+        return {text, refusalText(QStringLiteral("未入力は許されません。"), item)};
+    const QString range = refusalText(QStringLiteral("1～999999を入力してください。"), item);
     if (!isDigits(digits))
         return {text, range};
     // Leading zeros aside, more than six digits is beyond 999999.
     QString significant = digits;
-    // Stops at one digit, so 000 becomes 0 and is refused by the number test below.
+    // Stops at one digit, so 000 becomes 0 and is refused by the comparison with 0 below.
     while (significant.size() > 1 && significant.startsWith(QLatin1Char('0')))
         significant.remove(0, 1);
     // One to five digits are completed to six.
     const QString completed = core::PadEmployeeCode(digits);
     if (significant.size() > 6)
         return {completed, range + QStringLiteral(" ")};
-    // At most six digits are left by now, so toInt cannot overflow.
-    const int number = significant.toInt();
-    if (number < 1)
+    // Without leading zeros, 0 is the only text of digits that lies below 1.
+    if (significant == QLatin1String("0"))
         return {completed, range};
-    // Rebuilt from the number, so 42 and 0000042 both become 000042 and meet the same duplicate
-    // test.
-    const QString code = QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    // Completed from the significant digits, so 42 and 0000042 both become 000042 and meet the same
+    // duplicate test.
+    const QString code = core::PadEmployeeCode(significant);
     // An edited record may keep its own code: with oldCode 000042 an unchanged 000042 skips the
     // count, while adding always counts.
     if ((adding || code != oldCode) &&
@@ -122,26 +140,28 @@
 
 namespace {
 
-core::Message dateRefusal(const QString& text, const char* item) {
-    return {text + QStringLiteral("･･･") + QString::fromUtf8(item), QStringLiteral("入力エラー"), core::MsgIcon::Critical};
+core::Message dateRefusal(const QString& text, const QString& item) {
+    return {refusalText(text, item), QStringLiteral("入力エラー"), core::MsgIcon::Critical};
 }
 
 const QDate kFirstDate(1900, 1, 1);
 const QDate kLastDate(2099, 12, 31);
 
-// Empty, no date, before 1900/1/1, after 2099/12/31; the date itself when it passes these.
-std::optional<core::Message> dateBoxRefusal(const QString& text, const char* item, QDate& date) {
-    // Only emptiness and form are tested here; the range is left to rangeRefusal, so callers can
-    // place their own comparison in between.
+// The whole check of a date box, in this order: empty, no date, the box's own comparison, before
+// 1900/1/1, after 2099/12/31. `comparison` takes the date and returns the text of its refusal, or
+// an empty text when the date passes.
+template <typename Comparison>
+std::optional<core::Message> dateBoxRefusal(const QString& text, const QString& item, Comparison comparison) {
     if (text.isEmpty())
         return dateRefusal(QStringLiteral("未入力は許されません。"), item);
-    date = core::parseDate(text);
+    const QDate date = core::parseDate(text);
     if (!date.isValid())
         return dateRefusal(QStringLiteral("日付の入力が正しくありません。"), item);
-    return std::nullopt;
-}
-
-std::optional<core::Message> rangeRefusal(const QDate& date, const char* item) {
+    // Comes before the range test, so a birth date beyond both today and 2099 is reported as later
+    // than today.
+    const QString refused = comparison(date);
+    if (!refused.isEmpty())
+        return dateRefusal(refused, item);
     // Both bounds are themselves accepted: 1900/1/1 passes, 1899/12/31 is refused.
     if (date < kFirstDate)
         return dateRefusal(QStringLiteral("1900年1月1日以降の日付を入力してください。"), item);
@@ -153,26 +173,18 @@
 }  // namespace
 
 std::optional<core::Message> birthDateRefusal(const QString& text, const QDate& today) {
-    QDate date;
-    if (auto refusal = dateBoxRefusal(text, "生年月日", date))
-        return refusal;
-    // Comes before the range test, so a date beyond both today and 2099 is reported as later than
-    // today.
-    if (date > today)
-        return dateRefusal(QStringLiteral("現在の日付より古い日付を入力してください。"), "生年月日");
-    return rangeRefusal(date, "生年月日");
+    return dateBoxRefusal(text, QStringLiteral("生年月日"), [&today](const QDate& date) {
+        return date > today ? QStringLiteral("現在の日付より古い日付を入力してください。") : QString();
+    });
 }
 
 std::optional<core::Message> hireDateRefusal(const QString& text, const QString& birthText) {
-    QDate date;
-    if (auto refusal = dateBoxRefusal(text, "入社日", date))
-        return refusal;
-    const QDate birth = core::parseDate(birthText);
-    // A birth text that is no date is not compared, and a hire date equal to the birth date
-    // passes.
-    if (birth.isValid() && date < birth)
-        return dateRefusal(QStringLiteral("生年月日より古い日付はありえません。"), "入社日");
-    return rangeRefusal(date, "入社日");
+    return dateBoxRefusal(text, QStringLiteral("入社日"), [&birthText](const QDate& date) {
+        const QDate birth = core::parseDate(birthText);
+        // A birth text that is no date is not compared, and a hire date equal to the birth date
+        // passes.
+        return birth.isValid() && date < birth ? QStringLiteral("生年月日より古い日付はありえません。") : QString();
+    });
 }
 
 }  // namespace personnel
